A card's day files are matched to day pages by the dates of their records, but only a handful of records at each end of a file are looked at. When damage covers that stretch at the start, a swapped or misnamed file goes unrecognised and its day is lost. When it covers the end, one misdated first record can send the file to the wrong page. A file should be judged by its first and last dated records, however long the damage before or after them. Files opening with another trip's records must still be left alone.

`ChartDayFiles` decides which named file each day page reads, and the evidence is the `dated` value it works out for every file. The comment above `dated` promises the page of a file's first and last dated records when both lie on one page, and otherwise the file's own page. The code beneath it keeps that promise only when the dated records sit very near the ends of the file.

For the start, it reads `(kProbeRecords + 1) * layout.Size` bytes, which is at most 17 records, and passes them to `pageOf`. If none of them decodes to a time within the trip, `first` is 0, the loop continues and `dated` stays 0. For the end, it reads the last `kProbeRecords` whole records. If none of those is dated within the trip, `last` is 0 and `first` decides alone.

Take a trip of 3 pages where files 1 and 2 are swapped and the first 40 records of file 1 have undecodable times. Today file 1 gets 0 and file 2 gets 1. Page 1 rightly reads file 2, but no file is dated 2, so page 2 keeps file 2 as its source. The last loop then sees that page 1 reads that file and gives page 2 an empty path with `Holds` set to 1. The second day sits intact in file 1 after record 40, and no page reads it.

The other end fails differently. Suppose file 1 holds its own day, its first record is misdated to page 3, its last 20 records are undecodable and file 3 is missing. `first` is 3 and `last` is 0, so file 1 is dated 3. Page 3 takes file 1 as its source, and page 1 ends with an empty path. One bad record has moved a whole day, although the thousands of good ones behind it contradict it.

The cure is to walk from each end until a record with a time turns up, rather than to look at a fixed number of records. In the first example the walk reaches record 41 of file 1 and finds page 2, the last record agrees, and page 2 reads file 1. In the second, the walk back passes the 20 damaged records and finds page 1. That disagrees with 3, so the existing rule for ends that disagree keeps file 1 on its own page.

Raising `kProbeRecords` would be the smallest change, but I reject it. Its comment says that it also governs finding where the records begin, and the chart readers call `ChartRecordOffset` for that too, so a larger value could alter how they align a file. It would also only move the limit, since a damaged stretch one record longer would fail in the same way.

An unconditional walk has a danger of its own. A file past the trip's last page may hold another day's records with a single one misdated into the trip. If the walk passed over every foreign time, it would find that lone record from both ends, see agreement and hand the file to a page. So only records without a decodable time may be walked over freely. Once a valid time outside the trip has been seen, the search stops at the edge of the probe, or immediately when it is already beyond it.

Within the probe, foreign times are still passed over as they are today. The head read now covers 17 records when the offset is 0, so the stop condition is `done + i > kProbeRecords`, which keeps the seventeenth record in reach. At the tail this admits one record more than today's 16. That matters only when the last 16 hold a foreign time and none within the trip, and the record before them then supplies a real date where `last` would have been 0.

The walk uses the offset that `ChartRecordOffset` finds from the head, exactly as the tail read does now. When the head shows no dated record at all, that offset is 0. The readers get their offset from the same function, so they should arrive at the same boundaries. Searching for a new alignment deep in the file would risk assigning a file that its reader then cannot make sense of.

The cost stays modest. A sound file is settled by the first block read from each end. A file of another trip is dropped within its first block, because its valid times lie outside the span. A file without any decodable time is read to its end, in blocks of `kWalkRecords`, and the second walk is skipped because `first` is 0.

Judging a file now takes a seek, a block loop and a stop rule, and that is too much to add to a lambda inside an already long function. I move it into helpers in the anonymous namespace. `TripDays` holds the span and turns a time into a page, `PageFromEnd` does the walk, and `JudgeNamedFile` returns the path, the page and the mark for a file shorter than a record. With those three facts together in `NamedFile`, the parallel `files`, `dated` and `begun` vectors become one.

The page choice itself keeps its rules, and its loops merely read `Dated`, `Begun` and `Path` from the struct. `named` is still called once for each number in ascending order, but each file is now opened right after its name is obtained instead of after all the names are known. Since `named` probably only looks up paths on the card, this should make no difference to callers. A path that cannot be opened is still kept as the page's path with no date, as now.

Some details need care. An empty file, or one shorter than a record, has `whole` equal to 0, so the walk returns 0 without reading, and `Begun` still depends only on the size. When walking backwards, the last block to be read may be shorter than the others, so its position is computed from `whole - done - records`. The record index inside a block is taken from the number of records actually read.

Tests should pin both examples, with damaged stretches longer than 17 records, and one stretch longer than `kWalkRecords` in each direction so that the block boundary is crossed. Another should use a file past the last page that opens with foreign dates and has one record misdated into the trip further in, and expect no page to take it. Swapped files without damage, and a file with a misdated end record, should keep the choice they get today.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 
 namespace {
-// The first records looked at to find where the records begin and which day a file holds.
+// The first records looked at to find where the records begin; also how far from either end of a
+// file times outside the trip are passed over to find which day it holds.
 constexpr qsizetype kProbeRecords = 16;
+// The records read at a time where a file is walked for its first or last dated record.
+constexpr qsizetype kWalkRecords = 1024;
 
 // How many of the first records from `offset` carry a valid time within [from, to].
 int DatedRecords(const QByteArray& bytes, qsizetype offset, const ChartLayout& layout, int64_t from, int64_t to)
@@ -74,6 +77,81 @@
     records = whole - r;
     from = raw + r * layout.Size;
     return counterOf(from);
+}
+
+// The trip's span [From, To] in wall seconds, the midnight its first day page begins at and the
+// number of its pages.
+struct TripDays {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t FirstDay = 0;
+    int Count = 0;
+
+    // The page `t` lies on, from 1; 0: outside the trip.
+    int PageOf(int64_t t) const
+    {
+        return From <= t && t <= To ? int(std::min<int64_t>((t - FirstDay) / 86400 + 1, Count)) : 0;
+    }
+};
+
+// A file named for a day page and what its bytes tell of it.
+struct NamedFile {
+    QString Path;         // empty: none
+    int Dated = 0;        // the page its records lie on; 0: none, or no file
+    bool Begun = false;   // fewer bytes than a record: a cut in the first record of a day's file
+};
+
+// The page of the first (`last`: the last) of the `whole` records from `offset` that is dated
+// within the trip; 0: none. Records without a time are damage and are walked over however many
+// they are. A time outside the trip is passed over near the file's end only: further in, the
+// file is another trip's, and a lone record misdated into this one does not make it this one's.
+int PageFromEnd(QFile& f, qsizetype offset, qsizetype whole, const ChartLayout& layout, const TripDays& trip,
+                bool last)
+{
+    bool elsewhere = false;   // a time outside the trip was seen
+    for (qsizetype done = 0; done < whole; done += kWalkRecords) {
+        const qsizetype records = std::min(whole - done, kWalkRecords);
+        const qsizetype at = last ? whole - done - records : done;
+        if (!f.seek(offset + at * layout.Size))
+            return 0;
+        const QByteArray bytes = f.read(records * layout.Size);
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const qsizetype got = bytes.size() / layout.Size;
+        for (qsizetype i = 0; i < got; ++i) {
+            if (elsewhere && done + i > kProbeRecords)
+                return 0;
+            const qsizetype r = last ? got - 1 - i : i;
+            int64_t t = 0;
+            if (!DecodeRecordSeconds(raw + r * layout.Size + layout.TimeAt, t))
+                continue;
+            if (const int page = trip.PageOf(t); page > 0)
+                return page;
+            elsewhere = true;
+        }
+    }
+    return 0;
+}
+
+// Judges the file at `path`, named for page `n`. Its records lie on the page of its first and
+// last dated records when both lie on one page, else on its own (records misdated at one end).
+NamedFile JudgeNamedFile(const QString& path, int n, const ChartLayout& layout, const TripDays& trip)
+{
+    NamedFile file;
+    file.Path = path;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return file;
+    file.Begun = f.size() > 0 && f.size() < layout.Size;
+    const QByteArray head = f.read((kProbeRecords + 1) * layout.Size);
+    const qsizetype offset = ChartRecordOffset(head, layout, trip.From, trip.To);
+    const qsizetype whole = (f.size() - offset) / layout.Size;
+    const int first = PageFromEnd(f, offset, whole, layout, trip, false);
+    if (first == 0)
+        return file;
+    // The last records, on the same record boundaries as the first.
+    const int last = PageFromEnd(f, offset, whole, layout, trip, true);
+    file.Dated = last == 0 || last == first ? first : n <= trip.Count ? n : 0;
+    return file;
 }
 } // namespace
 
@@ -214,60 +292,25 @@
     // Files named for days past the trip's last page too: a header whose end falls short of the
     // card's files leaves them unread, and a day's records swapped into one are that day's.
     constexpr int kBeyond = 31;
-    std::vector<QString> files(size_t(count + kBeyond) + 1);
+    const TripDays trip{WallSeconds(op.StartTime), WallSeconds(op.EndTime),
+                        WallSeconds(WallTime(op.StartTime.date())), count};
+    std::vector<NamedFile> files(size_t(count + kBeyond) + 1);
     int total = count;
     for (int n = 1; n <= count + kBeyond; ++n) {
-        files[size_t(n)] = named(n);
-        if (n > count && !files[size_t(n)].isEmpty())
+        files[size_t(n)] = JudgeNamedFile(named(n), n, layout, trip);
+        if (n > count && !files[size_t(n)].Path.isEmpty())
             total = n;
     }
     files.resize(size_t(total) + 1);
-    const int64_t from = WallSeconds(op.StartTime), to = WallSeconds(op.EndTime);
-    const int64_t firstDay = WallSeconds(WallTime(op.StartTime.date()));
-    // The page a named file's records lie on: that of its first and last dated records when
-    // both lie on one page, else its own (records misdated at one end); 0: none, or no file.
-    std::vector<int> dated(files.size(), 0);
-    // Named files of fewer bytes than a record: a cut in the first record of a day's file.
-    std::vector<uint8_t> begun(files.size(), 0);
-    const auto pageOf = [&](const QByteArray& bytes, qsizetype at, bool last) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
-        const qsizetype records = (bytes.size() - at) / layout.Size;
-        for (qsizetype i = 0; i < records; ++i) {
-            const qsizetype r = last ? records - 1 - i : i;
-            int64_t t = 0;
-            if (DecodeRecordSeconds(raw + at + r * layout.Size + layout.TimeAt, t) && from <= t && t <= to)
-                return int(std::min<int64_t>((t - firstDay) / 86400 + 1, count));
-        }
-        return 0;
-    };
-    for (int n = 1; n <= total; ++n) {
-        QFile f(files[size_t(n)]);
-        if (files[size_t(n)].isEmpty() || !f.open(QIODevice::ReadOnly))
-            continue;
-        begun[size_t(n)] = f.size() > 0 && f.size() < layout.Size;
-        const QByteArray head = f.read((kProbeRecords + 1) * layout.Size);
-        const qsizetype offset = ChartRecordOffset(head, layout, from, to);
-        const int first = pageOf(head, offset, false);
-        if (first == 0)
-            continue;
-        // The last records, on the same record boundaries as the first.
-        const qsizetype whole = (f.size() - offset) / layout.Size;
-        const qsizetype tailFrom = offset + std::max<qsizetype>(whole - kProbeRecords, 0) * layout.Size;
-        QByteArray tail;
-        if (f.seek(tailFrom))
-            tail = f.read(offset + whole * layout.Size - tailFrom);
-        const int last = pageOf(tail, 0, true);
-        dated[size_t(n)] = last == 0 || last == first ? first : n <= count ? n : 0;
-    }
     // The page whose named file each page reads: its own, unless that holds none of its records
     // (another day's, or none at all) and another page's does.
     std::vector<int> source(files.size(), 0);
     for (int n = 1; n <= count; ++n) {
         source[size_t(n)] = n;
-        if (dated[size_t(n)] == n)
+        if (files[size_t(n)].Dated == n)
             continue;
         for (int k = 1; k <= total; ++k)
-            if (k != n && dated[size_t(k)] == n) {
+            if (k != n && files[size_t(k)].Dated == n) {
                 source[size_t(n)] = k;
                 break;
             }
@@ -276,8 +319,8 @@
     for (int n = 1; n <= count; ++n)
         read[size_t(source[size_t(n)])] = 1;
     for (int n = 1; n <= count; ++n) {
-        chosen[size_t(n)].Path = files[size_t(source[size_t(n)])];
-        if (source[size_t(n)] != n || dated[size_t(n)] == n)
+        chosen[size_t(n)].Path = files[size_t(source[size_t(n)])].Path;
+        if (source[size_t(n)] != n || files[size_t(n)].Dated == n)
             continue;
         // Its own file holds another page's records and is read there: this page has none, unless
         // a file no page reads holds the beginning of one record (a day's file cut in its first
@@ -286,8 +329,8 @@
             if (m != n && source[size_t(m)] == n) {
                 chosen[size_t(n)] = ChartDayFile{QString(), m};
                 for (int k = 1; k <= total; ++k)
-                    if (!read[size_t(k)] && begun[size_t(k)]) {
-                        chosen[size_t(n)].Path = files[size_t(k)];
+                    if (!read[size_t(k)] && files[size_t(k)].Begun) {
+                        chosen[size_t(n)].Path = files[size_t(k)].Path;
                         read[size_t(k)] = 1;
                         break;
                     }
